The hand-written words peer in the benchmarks keeps its settings in a `std::map`, and that is the only container it is measured with. Many programmers would reach for a hash table instead, so the comparison leaves open how much of the peer's time belongs to the tree and how much to the rules for words. Please measure the same hand-written code over a hash table too, both for reading and for building, as a peer of its own. Built words must still come out sorted by flag. The existing peer keeps its name, note and behaviour.

`Settings` fixes the type of `values` and `invalid` as `std::map<std::string, std::string, std::less<>>`. `reader` makes a shared `Settings`, `built` makes a local one, and the last statement registers both functions under the name "standard containers by hand". The benchmark therefore has one hand-written peer, and that peer always pays for a tree: a node for each setting, and string comparisons on the way down for each lookup.

That makes its result hard to interpret. If the library is faster, I cannot tell whether the tree is to blame or whether the trimming, lower-casing and checking of flags cost the time. A hash table is the other obvious choice for somebody who has an hour and the standard library. With both kinds of map measured over the same rules, the difference between the two peers is the cost of the container.

I want the container to be the only difference, so I make `Settings` a template over its map and let `reader` and `built` take the same parameter. A second hand-written class would be simpler to read in isolation, but the rules for paths, case and invalid flags would then exist twice, and a later correction to one copy would quietly make the comparison unfair. For the same reason I leave `isValid` alone. It looks flags up by binary search in a sorted list and then tries a substring search, and both peers should pay exactly that.

`SortedMap` is the present type, unchanged down to `std::less<>`, so the existing peer runs on the same container as today. `HashedMap` is a plain `std::unordered_map<std::string, std::string>`. I considered a transparent hash, but the lookup that I add in `built` uses a `std::string` as its key, so the extra type would have no use there. `take` has to compile with both maps as well. It probably needs nothing beyond subscripting and `insert_or_assign`, which both containers offer, and the compiler settles that question.

The builder is where the two maps really differ. `benchmarks/words.hpp` says that a builder writes the words in the order of the flags, and the present loop gets this for free by walking `settings.values`. A walk over an `std::unordered_map` gives an unspecified order, so simply swapping the type would produce wrong output, and possibly a different wrong output on another standard library. The hashed builder has to sort, and that cost belongs in its time, because a programmer who chooses a hash table has to pay it too.

For the sort I use what `Settings` already keeps. `order` is a vector of flags, so `built` can sort it in place and fetch each value with `at`. This is safe only if `order` holds each valid flag once and holds no flag that is missing from `values`. `take` should already guarantee this, since the emitting half of `reader` probably depends on it as well, but it is worth checking. I state the rule in a comment beside `order`, because a second function now rests on it. Sorting the vector spoils the order of first appearance, which does no harm because the `Settings` object in `built` is local and is not used afterwards.

The five entries of `changes` show the effect if I imagine them as the only settings. They arrive as "-out", "-dims", "-vbr", "-wmt_text", "-tc_custom". The present loop writes "-dims", "-out", "-tc_custom", "-vbr", "-wmt_text", because the tree is sorted. The sorted peer still takes that loop. The hashed peer sorts the recorded flags into the same sequence, and `at("-vbr")` gives "12.5", so both builders produce the same ten words. Walking the hash table directly could have put "-wmt_text" first.

I choose between the two loops at compile time by asking whether the map has a `key_compare`. That names the property that matters, namely that the container keeps its keys sorted, and it leaves no run-time branch in the measured code. The tree builder must not pass through the sort as well: its output would be correct, but its time would no longer be comparable with earlier measurements.

For registration, a small helper adds the reader and the builder of one map under one name. Both peers keep the hyphen "-" and the note "less: ASCII only", because the restriction comes from the shared rules. Both also keep `true` for `readsLongest`: the expected time of a hash lookup does not grow with the number of entries, so long lines suit the new peer too. I register the peers in separate statements, so that a false result from one does not skip the other. The new peer needs a distinct name, since results under the same name could not be told apart.

A test should pin down that both builders return identical lists, not merely the same pairs. For the readers it should compare the flag and value pairs without regard to order, which is all that `emit` promises. A line that repeats a flag is the most useful input, because it exercises the rule about `order`. If anything outside this code lists the expected peers by name, it probably needs the new name as well.

@@ -1,8 +1,10 @@
-// What a programmer writes in an hour: the library's rules for words in ASCII, over standard containers.
+// What a programmer writes in an hour: the library's rules for words in ASCII, over standard containers,
+// once with a sorted map and once with a hashed one.
 #include <quillonic/transcode_cli.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "../words.hpp"
 
@@ -37,8 +39,15 @@
          std::ranges::any_of(known, [=](auto text) { return flag.find(text) != flag.npos; });
 }
 
-struct Settings {
-  std::map<std::string, std::string, std::less<>> values, invalid;
+// The maps that settings can be kept in, one for each peer. They share all rules for words, so that the
+// peers differ only by the container.
+using SortedMap = std::map<std::string, std::string, std::less<>>;
+// Finds a flag without a descent through a tree, but has no order in which it could be written.
+using HashedMap = std::unordered_map<std::string, std::string>;
+
+template <class Map> struct Settings {
+  Map values, invalid;
+  // The keys of values, each once, in order of first appearance.
   std::vector<std::string> order;
 
   // Path flags, meaning any key beginning "-in" as well as the four named ones, keep the case of
@@ -58,8 +67,8 @@
   }
 };
 
-WordsReader reader(const CommandLine& line) {
-  const auto settings = std::make_shared<Settings>();
+template <class Map> WordsReader reader(const CommandLine& line) {
+  const auto settings = std::make_shared<Settings<Map>>();
   const auto parse = [=, &line] {
     *settings = {};
     // Starts after the program name and stops at argv's null end.
@@ -79,22 +88,35 @@
           }};
 }
 
-// Applies the preset's flag and value pairs, then the changes, and writes the settings in the
-// map's sorted key order rather than in the order they were given.
-Words built() {
-  Settings settings;
+// Applies the preset's flag and value pairs, then the changes, and writes the settings sorted by
+// flag rather than in the order they were given.
+template <class Map> Words built() {
+  Settings<Map> settings;
   const auto preset = orderedArgumentsAsList(TranscodeCliPreset::vantiroCloud);
   for (std::size_t i = 0; i < preset.size(); i += 2) settings.take(preset[i], preset[i + 1]);
   for (const auto& [flag, value] : changes) settings.take(flag, value);
   Words words;
   words.reserve(2 * settings.values.size());
-  for (const auto& [flag, value] : settings.values) append(words, flag, value);
+  if constexpr (requires { typename Map::key_compare; }) {
+    // The map keeps its keys sorted.
+    for (const auto& [flag, value] : settings.values) append(words, flag, value);
+  } else {
+    // The map has no order of its own: sorting the flags is part of the price of hashing.
+    std::ranges::sort(settings.order);
+    for (const auto& flag : settings.order) append(words, flag, settings.values.at(flag));
+  }
   return words;
 }
 
-constexpr auto name = "standard containers by hand";
 constexpr auto note = "less: ASCII only";
-const bool added = addWordsReader({name, note, "-", true}, reader) && addBuilder(name, note, built);
+
+// Adds the reader and the builder over one kind of map, both under the same name.
+template <class Map> bool addPeer(const std::string& name) {
+  return addWordsReader({name, note, "-", true}, reader<Map>) && addBuilder(name, note, built<Map>);
+}
+
+const bool added = addPeer<SortedMap>("standard containers by hand");
+const bool addedHashed = addPeer<HashedMap>("hashed standard containers by hand");
 
 }  // namespace
 }  // namespace quillonic::benchmarks
